When a card holds several addresses or numbers for one side, the letter often gets the wrong one. An empty entry keeps out a filled one, `PREF=2` counts as much as `PREF=1`, and a place given only by the label of the entry's group (`X-ABLabel`) is ignored, so labelled work numbers land on the home side.

Blank entries should be passed over, the stronger preference should win, and the usual English and German labels for work, home, fax, mobile and pager should count where the types are silent. A number labelled as mobile or pager is then no longer taken as the home phone.

`fromVCard()` has to reduce a card to one address, one phone and one fax number per side. It walks over the card's properties, gives each entry a side and a rank, and offers it to the matching `Pick`. The first entry of the highest rank wins. That scheme is sound, but the information that goes into it is thinner than what cards actually carry, and this leads to wrong choices in three ways.

The first way concerns content. The loop offers an `ADR` or `TEL` by its rank alone and does not look at its value. Some programs write out their whole form, including fields the user never filled, so a line like `TEL;HOME;VOICE:` with nothing behind the colon is plausible. It has a place, so it gets rank 2. A later `TEL:030 7` has no place and gets rank 0. The empty entry wins, and the home phone stays empty although the card has a number.

The second way concerns preference. `isPreferred()` returns a bool, and its comment says that only the presence of a `PREF` parameter counts. In version 4.0 the parameter has a value from 1 to 100, where 1 is the most preferred. Take `TEL;TYPE=HOME;PREF=2:030 111` followed by `TEL;TYPE=HOME;PREF=1:030 222`. Both get rank 3 today, so the earlier one is kept and the letter shows 030 111, although the card clearly says the opposite.

The third way concerns the place. `placeOf()` knows only the `WORK` and `HOME` types. Address books that let the user name an entry often write it as a group: `item1.TEL:089 5` next to `item1.X-ABLabel:_$!<Work>!$_`. The number has no type at all, so `placeOf()` returns `Place::None`, the side becomes 1, and a work number is filled in as the home phone. `isVoice()` has the same blind spot, because a number without types passes as voice even when its label says fax or mobile.

All three belong to one question, namely which entry a side should get, so I solve them together in the helpers that feed the rank. `Pick` keeps its form. It still compares ranks strictly, and only its comment needs to describe the finer order. Selecting by sorting a list of candidates would also work, but it would replace a mechanism that already does the right thing once it gets better ranks.

For the preference I replace the bool with a degree. `preferenceOf()` returns 0 for an unmarked entry and 1 to 100 otherwise, with 100 for the strongest, so that a larger number is better, just as in the rank. A `PREF` type has no value and therefore counts as 100, the same as `PREF=1`. A parameter value that is not a number from 1 to 100 gives 1. Such an entry is still preferred over an unmarked one, as it is today, but it does not push aside an entry with a clear statement.

The rank must keep one property of the present scheme: on the home side, a plain `HOME` entry beats a preferred entry without a place. Today that is 2 against 1. With degrees up to 100, an entry with a place has to start at 101, so that it stays above the highest possible rank of an unplaced one. In the example with the two home numbers, 030 111 now gets 101 + 99 = 200 and 030 222 gets 101 + 100 = 201, so 030 222 is chosen. Two entries of equal degree still leave the earlier one in place.

For the labels I need the sibling property in the same group. `labelOf()` looks for an `X-ABLABEL` property whose group matches, because property names arrive in upper case. Built-in labels are framed as `_$!<Work>!$_`, while labels typed by the user are bare, so the frame is removed when both ends are there. The text is then compared with a small table, without regard to case. The table has the English built-in words and the common German ones, since the program's own messages are German. For the sample number, the label gives `Place::Business`, so 089 5 becomes the business phone with rank 101.

The types stay in charge. `placeOf()` falls back to the label only when neither `WORK` nor `HOME` is present, and the new `lineOf()` uses the label only when the types say nothing beyond the place or the preference. I considered letting the label win, since a user may have typed it by hand. However, that would change the result for cards that are already read correctly from their types, and a free text is a weaker source than a defined parameter.

`lineOf()` takes over from both the `FAX` check in the loop and `isVoice()`. It still tests `FAX` before `VOICE`, so a number with both types remains a fax number only. Having one function return `Voice`, `Fax` or `Other` also means that a label such as `HomeFAX` can supply both the place and the line. A label meaning mobile or pager yields `Other`, which follows the existing rule that such numbers have no field in the letter. This is a visible change: an untyped number labelled as mobile is taken as the home phone today and is left out afterwards.

A label that the table does not know, for instance the name of a holiday home, must not lose the entry. It yields `Place::None` and `Line::Voice`, which is exactly what an entry without a label gets. Such a number therefore still goes to the home side at the lowest starting rank. An entry without a group never searches for a label, so an unrelated ungrouped label cannot attach itself to it.

For blank entries, `isBlank()` asks the same question the letter asks. A number is blank when `telNumber()` gives empty text, which also covers a bare `tel:`. An address is blank when street, city and postal code are all empty after `component()` has trimmed them. An address that names only a country is therefore blank too, because none of these three parts is filled. The check sits at the top of the loop, before ranking. With the empty `TEL;HOME;VOICE:` passed over, 030 7 is offered at rank 0 and is chosen.

If a blank entry is the only one for its side, nothing is picked. A property that the card does not fill reads as empty text from `ContactItem`, so a caller asking for it gets empty text just as before. The function signatures that the import and its tests rely on do not change either.

A test should pin down each rule with a small card: a blank typed number before a filled untyped one, `PREF=2` before `PREF=1`, and a plain `HOME` number against an unplaced one with `PREF=1`. For labels it should cover a framed work label, a bare German one in mixed case, a fax label, a mobile label and an unknown one. One more card with a `HOME` type and a work label should show that the type decides. I still have to check that no existing sample card expects a labelled mobile number as the home phone, though this is probably not the case.

@@ -2,9 +2,10 @@
  * Reads vCard files into a list of contacts with flat, named properties and hands them out by
  * position. Logon() finds the files, has each one parsed and maps every card through
  * ContactItem::fromVCard(), which chooses one address, one phone and one fax number for each of
- * the business and home sides. The first file that fails ends the reading and is represented by
- * one extra item behind the good ones. Count() and Item() only report what the last Logon() left
- * behind.
+ * the business and home sides. The choice goes by an entry's types, its degree of preference and
+ * the label of its group, and passes over blank entries. The first file that fails ends the
+ * reading and is represented by one extra item behind the good ones. Count() and Item() only
+ * report what the last Logon() left behind.
  */
 #include "contactsfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,34 +45,94 @@
     return index < parts.size() ? oneLine(parts[index]) : QString();
 }
 
-bool isPreferred(const VCardProperty &p)
-{
+// How strongly an entry is preferred: 0 without any mark, else 1 to 100 with 100 for the strongest.
+int preferenceOf(const VCardProperty &p)
+{
+    // The mark comes either as a type or as a parameter of its own. The type has no degree and
+    // counts as the strongest.
     if (p.hasType(QStringLiteral("PREF")))
-        return true;
-    // The mark comes either as a type or as a parameter of its own. Only the presence of the
-    // parameter counts, not its value.
-    for (const auto &[key, value] : p.params)
-        if (key == u"PREF")
-            return true;
-    return false;
+        return 100;
+    int best = 0;
+    for (const auto &[key, value] : p.params) {
+        if (key != u"PREF")
+            continue;
+        // The parameter counts the other way round: PREF=1 is the most preferred, PREF=100 the
+        // least. A value outside that range still marks the entry, but only weakly.
+        bool ok = false;
+        const int degree = value.trimmed().toInt(&ok);
+        best = std::max(best, ok && degree >= 1 && degree <= 100 ? 101 - degree : 1);
+    }
+    return best;
 }
 
 enum class Place { Business, Home, None };
 
-// WORK and HOME decide; an address or number without either belongs to the
-// home side, because the private contact is the usual case of a phone book.
-Place placeOf(const VCardProperty &p)
+// Other stands for cell phones, pagers and the like, which have no field in the letter.
+enum class Line { Voice, Fax, Other };
+
+// What the label of a group says about the address or number in that group.
+struct Label {
+    QStringView text;
+    Place place;
+    Line line;
+};
+
+// The built-in labels of common address books, then the words German users type themselves.
+const Label knownLabels[] = {
+    {u"Work", Place::Business, Line::Voice},
+    {u"Home", Place::Home, Line::Voice},
+    {u"WorkFax", Place::Business, Line::Fax},
+    {u"HomeFax", Place::Home, Line::Fax},
+    {u"OtherFax", Place::None, Line::Fax},
+    {u"Fax", Place::None, Line::Fax},
+    {u"Mobile", Place::None, Line::Other},
+    {u"Pager", Place::None, Line::Other},
+    {u"Arbeit", Place::Business, Line::Voice},
+    {u"B\u00fcro", Place::Business, Line::Voice},
+    {u"Gesch\u00e4ftlich", Place::Business, Line::Voice},
+    {u"Privat", Place::Home, Line::Voice},
+    {u"Zuhause", Place::Home, Line::Voice},
+    {u"Mobil", Place::None, Line::Other},
+    {u"Handy", Place::None, Line::Other},
+};
+
+// "item1.X-ABLabel" names the entry "item1.TEL". An entry without a label, or with one that is not
+// in the table, reads as a voice number without a place.
+Label labelOf(const VCard &card, const VCardProperty &p)
+{
+    const Label unknown = {QStringView(), Place::None, Line::Voice};
+    if (p.group.isEmpty())
+        return unknown;
+    for (const VCardProperty &other : card.properties) {
+        if (other.name != u"X-ABLABEL" || other.group.compare(p.group, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = other.text().trimmed();
+        // Built-in labels come in a frame, "_$!<Work>!$_"; those typed by the user come bare.
+        if (text.startsWith(QStringLiteral("_$!<")) && text.endsWith(QStringLiteral(">!$_")))
+            text = text.mid(4, text.size() - 8);
+        for (const Label &known : knownLabels)
+            if (text.compare(known.text, Qt::CaseInsensitive) == 0)
+                return known;
+        return unknown;
+    }
+    return unknown;
+}
+
+// WORK and HOME decide, and without them the label; an address or number that has
+// no place from either belongs to the home side, because the private contact is
+// the usual case of a phone book.
+Place placeOf(const VCardProperty &p, const Label &label)
 {
     // WORK is tested first, so an entry marked with both types goes to the business side.
     if (p.hasType(QStringLiteral("WORK")))
         return Place::Business;
     if (p.hasType(QStringLiteral("HOME")))
         return Place::Home;
-    return Place::None;
-}
-
-// First of each kind wins, one marked as preferred over one that is not;
-// a typed entry over an untyped one.
+    return label.place;
+}
+
+// First of each kind wins, one with a higher degree of preference over one with
+// a lower or none; an entry with a place over one without.
 struct Pick {
     // Points into the card's property list, so a Pick may be used only while that card exists and
     // its list is unchanged.
@@ -87,16 +149,19 @@
     }
 };
 
-// VOICE, or nothing but the place: cell phones, pagers and the like have no field in the letter.
-bool isVoice(const VCardProperty &p)
+// The types decide; the label is asked only when they name nothing but the place or a preference.
+Line lineOf(const VCardProperty &p, const Label &label)
 {
     const QStringList types = p.types();
+    // FAX is tested before VOICE, so a number carrying both types is taken as a fax number only.
+    if (types.contains(QStringLiteral("FAX")))
+        return Line::Fax;
     if (types.contains(QStringLiteral("VOICE")))
-        return true;
+        return Line::Voice;
     for (const QString &t : types)
         if (t != u"WORK" && t != u"HOME" && t != u"PREF")
-            return false;
-    return true;
+            return Line::Other;
+    return label.line;
 }
 
 QString telNumber(const VCardProperty &p)
@@ -105,6 +170,17 @@
     if (v.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
         v = v.mid(4);
     return v;
+}
+
+// An address is blank when street, city and postal code are all empty, the three parts the letter
+// takes from it; a country alone does not fill it.
+bool isBlank(const VCardProperty &p)
+{
+    if (p.name == u"TEL")
+        return telNumber(p).isEmpty();
+    const QStringList parts = p.components();
+    return component(parts, 2).isEmpty() && component(parts, 3).isEmpty()
+        && component(parts, 5).isEmpty();
 }
 
 } // namespace
@@ -135,19 +211,22 @@
     Pick voice[2];
     Pick fax[2];
     for (const VCardProperty &p : card.properties) {
-        const Place place = placeOf(p);
+        // A blank entry is not offered at all, so that it cannot keep out a filled one.
+        if ((p.name != u"ADR" && p.name != u"TEL") || isBlank(p))
+            continue;
+        const Label label = labelOf(card, p);
+        const Place place = placeOf(p, label);
         const int side = place == Place::Business ? 0 : 1;
-        // Ranks run from 0 to 3: untyped, untyped but preferred, typed, typed and preferred. On
-        // the home side a plain HOME number (2) thus beats a preferred one without a place (1).
-        const int rank = (place == Place::None ? 0 : 2) + (isPreferred(p) ? 1 : 0);
+        // An entry with a place starts above every degree of preference. On the home side a plain
+        // HOME number (101) thus beats even the most preferred one without a place (100).
+        const int rank = (place == Place::None ? 0 : 101) + preferenceOf(p);
         if (p.name == u"ADR") {
             adr[side].offer(p, rank);
         } else if (p.name == u"TEL") {
-            // FAX is tested before voice, so a number carrying both types is taken as a fax number
-            // only.
-            if (p.hasType(QStringLiteral("FAX")))
+            const Line line = lineOf(p, label);
+            if (line == Line::Fax)
                 fax[side].offer(p, rank);
-            else if (isVoice(p))
+            else if (line == Line::Voice)
                 voice[side].offer(p, rank);
         }
     }
